When one of the holidays tests fails, the output says too little to act on. A check for a line in `csm.log` prints two equal huge numbers, not what was looked for or what the log holds. In the test of damaged files, a failure does not say which damage was tried: for an empty file the message is blank, and control characters are printed raw. A failed log check should show the expected text and the log itself, and a failure for a damaged file should identify the case readably. What the tests demand must stay as strict as it is.

The log checks all have the same form: they read `log/csm.log`, call `find` on the result and compare the position with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but GoogleTest can only print the operands it is given, and here both are positions. The log, which is the evidence somebody needs after such a failure, is read into a temporary and lost. It probably cannot be looked up afterwards either, because a `TemporaryDirectory` goes away with the object.

Suppose the large file is refused with some other wording than "File too large". Today the failure reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. With the new lines it reports that `large/holidays": File too large` is not in the log, followed by the log as it was read. The actual wording then stands right there, and an empty log is just as easy to recognise.

I put this into one helper, `LogHolds`, which returns a `testing::AssertionResult`. The alternative is to append `<< ReadFile(...)` to each `EXPECT_NE`, but that reads the file a second time, so the text shown might differ from the text that was searched while the host is still running. It would also keep the two meaningless numbers at the top of the message. With an `AssertionResult` the search and the message use the same string, and each call becomes a plain `EXPECT_TRUE`. The condition is still that `find` returns something other than `npos`, and the texts that are searched for stay as they are.

The damaged-file test has a different problem. It runs many inputs through one loop and streams the raw `text` into the failure message of the `Know` check. The first entry is an empty string, so its message adds nothing at all, and the prefix of length 0 from the loop over `whole` is the same empty string again. The `EXPECT_EQ` that checks that the file is left in place does print its operands, but it does not say how the input was made either.

Changed bytes are harder still to read. `whole` ends with a newline, and flipping the lowest bit of that newline gives a vertical tab, which a terminal shows as odd spacing or not at all. For a changed digit the reader has to compare the printed text with the valid file, character by character, to find the place. With the new lines the empty prefix is reported as "cut to 0 bytes", and a changed byte as "lowest bit changed in byte" with its index. `testing::PrintToString` writes the vertical tab as `\v`.

So each case carries a name beside its text, in a small local struct. I prefer `SCOPED_TRACE(name)` in the loop to streaming the name into each assertion, because the trace applies to both checks in the body and to any that are added there later. The trace ends with each iteration, so the log check after the loop is not attributed to the last case by mistake. Printing only the loop index would be shorter, but somebody would then have to work out from the order of the `push_back` calls which input it stands for.

The set of inputs must not shrink on the way. The four fixed entries keep their contents; the fourth is now written as `whole + "2"`, which is the same text, since `whole` is built from the same `FileOf` call. The loop still adds one prefix and one changed copy for every index. The comment above the list speaks of every one-bit change, although the loop flips only the lowest bit of each byte, so I make it say that, in agreement with the case names.

No separate test is needed for the messages, since they appear only on failure and the checks themselves cover the behaviour as before. What should be confirmed by hand is the output: alter one expected log text and one expectation in the loop for a moment, and see that the log and the case name appear. The new code needs no further include, because `AssertionResult`, `SCOPED_TRACE` and `PrintToString` all come with GoogleTest.

@@ -38,6 +38,16 @@
          std::to_string(
              crc32(0, reinterpret_cast<const Bytef*>(lines.data()), static_cast<uInt>(lines.size()))) +
          "\n" + lines;
+}
+
+// Whether the log of the run in `directory` holds `text`. A failure shows the text and the log that
+// was searched for it.
+testing::AssertionResult LogHolds(const TemporaryDirectory& directory, const std::string& text) {
+  const std::string log = ReadFile(directory.Path("log/csm.log"));
+  if (log.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not in the log: " << text << "\nthe log is:\n" << log;
 }
 
 // A run in `directory` that is told nothing by any server.
@@ -131,27 +141,35 @@
 // Every cut and every changed byte.
 TEST(Holidays, damagedFileIsLeftOutAndNamedInTheLog) {
   const std::string whole = FileOf("2049 20490101\n");
-  // The damaged cases are an empty file, lines without a header, zero bytes, and a valid file with
-  // a digit appended. Every prefix and every one-bit change of the valid file is then added.
-  std::vector<std::string> damaged{"", "2049 20490101\n", std::string(4096, '\0'),
-                                   FileOf("2049 20490101\n") + "2"};
+  // The name tells in a failure message which damage was tried.
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // Every prefix of the valid file, and the valid file with the lowest bit of each byte changed in
+  // turn, are added to these.
+  std::vector<Case> damaged{{"an empty file", ""},
+                            {"lines without a header", "2049 20490101\n"},
+                            {"zero bytes", std::string(4096, '\0')},
+                            {"a digit appended", whole + "2"}};
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    damaged.push_back(whole.substr(0, i));
-    damaged.push_back(whole);
-    damaged.back()[i] ^= 1;
+    damaged.push_back({"cut to " + std::to_string(i) + " bytes", whole.substr(0, i)});
+    damaged.push_back({"lowest bit changed in byte " + std::to_string(i), whole});
+    damaged.back().text[i] ^= 1;
   }
   const TemporaryDirectory directory;
   const OneRun run(directory);
   const std::string file = directory.Path("damaged/holidays");
-  for (const std::string& text : damaged) {
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
     WriteFile(file, text);
     Holidays holidays;
     holidays.Open(directory.Path("damaged"));
-    EXPECT_FALSE(holidays.Know(2049y)) << text;
+    EXPECT_FALSE(holidays.Know(2049y)) << testing::PrintToString(text);
     // A damaged file is left in place, byte for byte.
     EXPECT_EQ(ReadFile(file), text);
   }
-  EXPECT_NE(ReadFile(directory.Path("log/csm.log")).find("damaged/holidays\" is damaged"), std::string::npos);
+  EXPECT_TRUE(LogHolds(directory, "damaged/holidays\" is damaged"));
   // The same file undamaged is read, which shows that the failures above came from the damage
   // alone.
   WriteFile(file, whole);
@@ -166,13 +184,11 @@
   WriteFile(directory.Path("odd/holidays/file"), "");
   Holidays holidays;
   holidays.Open(directory.Path("odd"));
-  EXPECT_NE(ReadFile(directory.Path("log/csm.log")).find("odd/holidays\": Is a directory"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(directory, "odd/holidays\": Is a directory"));
   // The file is one byte over 1 MiB (1048577 bytes), and it is refused as too large.
   WriteFile(directory.Path("large/holidays"), std::string((1U << 20) + 1, ' '));
   holidays.Open(directory.Path("large"));
-  EXPECT_NE(ReadFile(directory.Path("log/csm.log")).find("large/holidays\": File too large"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds(directory, "large/holidays\": File too large"));
   // No file is no trouble.
   const std::string before = ReadFile(directory.Path("log/csm.log"));
   holidays.Open(directory.Path("none"));
@@ -187,7 +203,7 @@
     const OneRun run(directory);
     Tell(2050, {20500101});
   }
-  EXPECT_NE(ReadFile(directory.Path("log/csm.log")).find("the holidays are not kept"), std::string::npos);
+  EXPECT_TRUE(LogHolds(directory, "the holidays are not kept"));
 }
 
 TEST(Holidays, yearThatIsNoneIsLeftOut) {
